Times in a session script can only be given as a plain number of seconds, so a run of an hour and a half has to be worked out and written as 5400. Let wait and run also take a time in the usual clock form, such as 1:30 or 1:30:00. Malformed clock times must still be refused, and plain seconds must keep working as they do.

parseSeconds hands its whole text to std::strtod and then insists that the conversion reached the end of the string. For "1:30", strtod reads the 1 and stops at the colon, so `*end` is ':' and the function returns false. The largest value it accepts is kMaxSeconds, which is a day, and at that scale seconds are a poor unit to write or review: 5400 does not look like an hour and a half, and a slip of one digit is easy to miss.

A colon is a safe marker for the new form. No text that contains one is accepted today, because strtod never consumes a colon as part of a finite number. Branching on it inside parseSeconds therefore cannot change the meaning of a time that already works, and wait and run both gain the form. I considered unit suffixes such as "90m", but the comment in parseSeconds names "5s" as a deliberate refusal. Accepting some suffixes and not that one would be odd, while accepting that one would reverse a stated rule.

The new helper, parseClock, splits the text at its colons and accumulates total * 60 + v, so two parts mean minutes and seconds, and three mean hours, minutes and seconds. "1:30" changes from a refusal to 90 seconds, and "1:30:00" becomes 5400. The first part may be any size, so "90:00" is also 5400. Each later part must be exactly two digits and below 60, because "1:5" could be meant as 1:05 or 1:50, and "1:75" is more likely a typing mistake than a wish for 135 seconds. Both stay refused, as they are now. Plain "90" contains no colon, so it still goes through strtod and gives 90.

Parts may hold digits only, and I check that before converting them. Otherwise strtod would let signs, exponents and leading blanks into a part. This also means that clock times are whole seconds; a fraction still needs the plain form. An empty part, as in "5:" or ":30", is refused, and so is a fourth part. The total is compared with kMaxSeconds, so "24:00:00" is accepted and "24:00:01" is not. An absurdly long first part only makes the double very large or infinite, which the same comparison rejects. As in parseSeconds, seconds is written only on success, so a refusal leaves the old value in place.

Tests should pin down "1:30", "1:30:00", "90:00" and "24:00:00" as accepted, and "1:5", "1:75", "5:", "1:2:3:4" and "24:00:01" as refused. The parser's tests already assert that certain bad lines fail, so I still have to check that none of those lines uses a valid clock time. The signature of parseSessionScript is unaffected. The grammar in its header speaks only of seconds, so I describe the clock form in the comment at the top of this file.

@@ -2,7 +2,7 @@
  * Turns script text into a list of steps, carrying out none of them. Lines are read in turn;
  * blanks and comments are dropped, and the rest are split into a first word and its arguments.
  * Only wait and run are recognised as keywords, so a misspelt one becomes a Send step instead of
- * an error.
+ * an error. The time of a wait or run is a number of seconds, or a clock time: m:ss or h:mm:ss.
  */
 #include "host/session_script.h"
 
@@ -19,12 +19,37 @@
 
 constexpr const char kBlanks[] = " \t";
 
+// Reads m:ss or h:mm:ss, in whole seconds; text must hold a colon. The first part may be any size,
+// so 90:00 is an hour and a half. Each later part is two digits below 60, so 1:5 and 1:75 are
+// refused. On refusal seconds keeps its old value.
+bool parseClock(const std::string& text, double& seconds) {
+  double total = 0;
+  int parts = 0;
+  size_t start = 0;
+  while (start != std::string::npos) {
+    size_t colon = text.find(':', start);
+    const bool last = colon == std::string::npos;
+    const std::string part = text.substr(start, last ? std::string::npos : colon - start);
+    // Checked before strtod, which would also take signs, exponents and leading blanks.
+    if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) return false;
+    double v = std::strtod(part.c_str(), nullptr);
+    if (++parts > 3) return false;
+    if (parts > 1 && (part.size() != 2 || v >= 60)) return false;
+    total = total * 60 + v;
+    start = last ? std::string::npos : colon + 1;
+  }
+  if (total > kMaxSeconds) return false;
+  seconds = total;
+  return true;
+}
+
 bool parseSeconds(const std::string& text, double& seconds) {
   if (text.empty()) return false;
+  if (text.find(':') != std::string::npos) return parseClock(text, seconds);
   char* end = nullptr;
   double v = std::strtod(text.c_str(), &end);
-  // The whole text must be a number: "5s" stops at the s and is refused. On refusal seconds keeps
-  // its old value.
+  // Without a colon the whole text must be a number: "5s" stops at the s and is refused. On
+  // refusal seconds keeps its old value.
   if (*end != '\0' || !std::isfinite(v) || v < 0 || v > kMaxSeconds) return false;
   seconds = v;
   return true;
